While a bulk add into an empty allocation is still building its trees, Remove treats the item as if it already sat in a tree. The leaf also stays queued, so the end of the bulk can look up an item that is gone. Related trouble follows a failure: when subscribing to a new item throws, the allocation keeps a leaf for an item it never counted. When making the tree for a changed depth throws, the leaf is lost from its old tree. Removing during such a bulk should work, and either failure should leave the allocation as consistent as before.

I start with how a building bulk keeps its items. In Insert, when building_ is set, the leaf comes from pool_.MakeLeaf and is pushed onto unlinked_ instead of going into a tree. The item's entry still names a tree and a leaf, but that leaf is linked nowhere, and its Parent() is null. OnDepthChanged and OnBoundsChanged both know this state and test for it. Remove does not.

Remove calls e.Tree->Remove(*e.Leaf) whatever state the leaf is in. For a queued leaf this asks a tree to unlink something it has never held, which probably goes through the null parent. Even if that were harmless, unlinked_ would still contain the leaf after the item had left. The Bulk destructor then walks those leaves and calls EntryOf(*leaf->Item()) on each. A leaf given back to the pool probably has no item any more, or has been reused for a later item and so appears in the queue twice.

Insert has the same weakness when something throws. It queues or links the leaf first, and only then fills in the entry and subscribes to the two events. Subscribing can allocate memory for the item's handler list, and storing a ContextEntry allocates too. If any of these throws, nothing takes the leaf back. A caller that adds a freshly made adapter with AddNew will probably destroy it when the call throws, and the bulk's destructor would then read an item that no longer exists.

Two inputs show the difference. Take an empty allocation with a bulk announced for 100 items, add A, B and C, then remove B before the bulk ends. Today B's leaf, with a null parent, goes to Tree::Remove, and unlinked_ keeps three leaves. Afterwards unlinked_ holds the leaves of A and C in that order, and the trees are built from those two.

For the second input, take an item with a free slot whose AddBoundsChanged throws, added when the count is 5. Today slot->Owner is already this, so Contains answers true, while count_ stays 5 and the depth handler remains subscribed. Afterwards the exception still reaches the caller and the count is still 5, but the slot has no owner, the leaf is out and the depth handler has been removed.

The core of the solution is one way of taking a leaf out that covers both states, used by Remove and by the failure path of Insert. Two free functions in the unnamed namespace are enough, because they only need the tree, the leaf, the flag and the queue as arguments. A private member function would need a declaration in the header, and nothing here justifies changing the class.

For a queued leaf, I first erase it from unlinked_. The remaining leaves must keep their order, since the trees are built from them in the order they came, so swapping with the last element is not an option. I search from the end because undoing recent additions is the most likely reason to remove during a bulk. This makes one removal linear in the number of queued leaves. I accept that cost for a rare operation. Storing a position in the entry's Placing field would make it constant, but that field already marks items during placing, and two meanings in one field would invite a worse bug.

There is then the question of returning such a leaf to the pool. FreeLeaf is documented for a leaf that was taken out of its tree, along with any separator it kept. A leaf that was never in a tree may not satisfy that. I therefore add the leaf to its own tree and remove it again in the usual way. Building only happens when the allocation starts out empty, and until the bulk ends nothing else is linked, so the leaf goes in alone and the tree ends up empty again. This relies only on what Tree::Add promises, namely that it takes a new leaf.

In Insert, I combine the slot case and the Context case up to the point of subscribing. Both prepare an entry and two handlers, and the two Add calls are then the same. Everything that can fail after the leaf exists goes inside one try block, including the push onto unlinked_. If that push itself fails, the search in the queue finds nothing and the leaf is still disposed of properly.

The order inside the catch block matters. The leaf goes first, then the entry, then the leaf's memory returns to the pool, and the depth handler is removed last. Removing a handler could itself have to copy a shared list and fail. If it did, the remaining handler would find no entry and OnDepthChanged would simply return. I remove the depth handler only if it was actually added, so the cleanup does not rely on how an item treats an unknown handler.

OnDepthChanged has a smaller hole of the same kind. It takes the leaf out of its old tree and only then calls GetTree for the new depth, which allocates when that depth has no tree yet. If that throws, the entry still names the old tree although the leaf is no longer in it, and a later Remove would unlink it twice. Calling GetTree first closes this. The trees are held by unique_ptr, so creating one does not move the others, and the entry can be updated directly without a second EntryOf.

The queued case of OnDepthChanged keeps its behaviour: it only points the entry at the new tree. That also suits removal, because the leaf then passes through the tree its entry names, which is empty as well. In OnBoundsChanged, I only replace the test for a queued leaf with the shared one, so that the three places agree on what waiting means. The Bulk destructor needs no different logic, but its comment should say that leaves of removed items are no longer in the queue.

Callers that succeed today see no change. A successful Insert still subscribes to the depth event and then the bounds event and increments count_ once. The only extra cost is that two handler copies live until the function returns, which is a few counter updates per item. Exceptions keep their type, since the catch block rethrows.

A test for the first part should open a bulk with at least ScatterMinimum items on an empty allocation, remove one from the middle and one that changed depth, and add one of them again before the bulk ends. Count() and ToVector().size() should agree afterwards. The trees should match those of an allocation that received only the remaining items in the same order.

A second test needs an item whose AddBoundsChanged can be made to throw, tried with and without a slot, both inside a building bulk and outside any bulk. After the exception, Contains should be false, Count() unchanged, and a later Add of the same item should succeed. Destroying the failed item before the bulk ends, under an address sanitizer, would confirm that the queue no longer refers to it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <any>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
@@ -18,6 +19,24 @@
 constexpr std::size_t RegrowMinimum = 64;
 // Notes of moved items beyond twice the items held before the list is rid of its repeats.
 constexpr std::size_t MovedSlack = 64;
+
+// Whether a leaf is in no tree yet, but waits for the end of a bulk to have its tree built.
+bool IsWaiting(bool building, const Trees::Node& leaf) { return building && leaf.Parent() == nullptr; }
+
+// Takes a leaf out of its tree, or out of the leaves that wait for theirs to be built; it can
+// go back to the pool then.
+void TakeOut(Trees::Tree& tree, Trees::Node& leaf, bool building, std::vector<Trees::Node*>& unlinked) {
+    if (IsWaiting(building, leaf)) {
+        // Looked for from the end: what is taken back mostly came last. The others keep their
+        // order, which is the one their trees are built in.
+        auto found = std::find(unlinked.rbegin(), unlinked.rend(), &leaf);
+        if (found != unlinked.rend()) unlinked.erase(std::next(found).base());
+        // The pool takes back leaves that have left a tree. Every tree is empty while leaves
+        // wait: this one passes through its own, alone.
+        tree.Add(leaf);
+    }
+    tree.Remove(leaf);
+}
 
 }  // namespace
 
@@ -51,29 +70,48 @@
 void BinaryAllocation::Insert(ILocatable& item) {
     Trees::Tree& tree = GetTree(item.Depth());
     Trees::Node& leaf = building_ ? pool_.MakeLeaf(item) : tree.Add(item);
-    if (building_) unlinked_.push_back(&leaf);
     ILocatable* self = &item;
     // The first allocation to hold the item listens from the item's own slot, with the cells
     // there; a slot whose cells some list still holds waits until none does.
-    if (LocationSlot* slot = item.Slot(); slot != nullptr && slot->Owner == nullptr && !slot->Shared()) {
-        slot->Owner = this;
-        slot->Entry = {&tree, &leaf};
-        slot->Depth.Reset(DepthRelay{this, self});
-        slot->Bounds.Reset(BoundsRelay{this, self});
-        item.AddDepthChanged(slot->Depth.Get());
-        item.AddBoundsChanged(slot->Bounds.Get());
-        ++count_;
-        return;
-    }
-    const BoundsSource source = item.BoundsFrom();
-    ContextEntry entry{{&tree, &leaf},
-                       Events::Handler<Events::EventArgs>([this, self](Events::EventArgs&) { OnDepthChanged(*self); }),
-                       Events::Handler<Events::EventArgs>(
-                           [this, self, source](Events::EventArgs&) { OnBoundsChanged(*self, source); })};
-    auto handlers = std::pair(entry.DepthHandler, entry.BoundsHandler);
-    item.Context().emplace(this, std::move(entry));
-    item.AddDepthChanged(handlers.first);
-    item.AddBoundsChanged(handlers.second);
+    LocationSlot* own = item.Slot();
+    LocationSlot* slot = own != nullptr && own->Owner == nullptr && !own->Shared() ? own : nullptr;
+    Events::Handler<Events::EventArgs> depthHandler;
+    Events::Handler<Events::EventArgs> boundsHandler;
+    bool depthAdded = false;
+    try {
+        if (building_) unlinked_.push_back(&leaf);
+        if (slot != nullptr) {
+            slot->Owner = this;
+            slot->Entry = {&tree, &leaf};
+            slot->Depth.Reset(DepthRelay{this, self});
+            slot->Bounds.Reset(BoundsRelay{this, self});
+            depthHandler = slot->Depth.Get();
+            boundsHandler = slot->Bounds.Get();
+        } else {
+            const BoundsSource source = item.BoundsFrom();
+            depthHandler =
+                Events::Handler<Events::EventArgs>([this, self](Events::EventArgs&) { OnDepthChanged(*self); });
+            boundsHandler = Events::Handler<Events::EventArgs>(
+                [this, self, source](Events::EventArgs&) { OnBoundsChanged(*self, source); });
+            item.Context().emplace(this, ContextEntry{{&tree, &leaf}, depthHandler, boundsHandler});
+        }
+        item.AddDepthChanged(depthHandler);
+        depthAdded = true;
+        item.AddBoundsChanged(boundsHandler);
+    } catch (...) {
+        // The item is not held: no leaf may name it, as its owner may destroy it next. The
+        // handler goes last; without an entry it does nothing.
+        TakeOut(tree, leaf, building_, unlinked_);
+        if (slot != nullptr) {
+            slot->Owner = nullptr;
+            slot->Entry = {};
+        } else {
+            item.Context().erase(this);
+        }
+        pool_.FreeLeaf(leaf);
+        if (depthAdded) item.RemoveDepthChanged(depthHandler);
+        throw;
+    }
     ++count_;
 }
 
@@ -96,7 +134,7 @@
         item.RemoveBoundsChanged(handlers.second);
         item.RemoveDepthChanged(handlers.first);
     }
-    e.Tree->Remove(*e.Leaf);
+    TakeOut(*e.Tree, *e.Leaf, building_, unlinked_);
     if (slot != nullptr && slot->Owner == this) {
         slot->Owner = nullptr;
         slot->Entry = {};
@@ -147,7 +185,8 @@
         allocation_->building_ = false;
         std::vector<Trees::Node*> unlinked;
         unlinked.swap(allocation_->unlinked_);
-        // Every tree was empty: each is built from its own leaves, in the order they came.
+        // Every tree was empty: each is built from its own leaves, in the order they came. The
+        // leaves of items removed meanwhile are no longer among them.
         std::unordered_map<Trees::Tree*, std::vector<Trees::Node*>> byTree;
         for (Trees::Node* leaf : unlinked)
             if (LocationEntry* entry = allocation_->EntryOf(*leaf->Item())) byTree[entry->Tree].push_back(leaf);
@@ -164,15 +203,17 @@
     Settle();
     LocationEntry* entry = EntryOf(item);
     if (entry == nullptr) return;
+    // Found before the leaf is touched: making a tree may fail, and the leaf must then still be
+    // where its entry says.
+    Trees::Tree& tree = GetTree(item.Depth());
     // A leaf waiting for its tree to be built goes into the tree of its new depth then.
-    if (building_ && entry->Leaf->Parent() == nullptr) {
-        entry->Tree = &GetTree(item.Depth());
+    if (IsWaiting(building_, *entry->Leaf)) {
+        entry->Tree = &tree;
         return;
     }
     Trees::Node* leaf = entry->Leaf;
     entry->Tree->Remove(*leaf);
-    Trees::Tree& tree = GetTree(item.Depth());
-    if ((entry = EntryOf(item)) != nullptr) entry->Tree = &tree;
+    entry->Tree = &tree;
     tree.Add(*leaf);
 }
 
@@ -196,7 +237,7 @@
     LocationEntry* entry = EntryOf(item);
     if (entry == nullptr) return;
     // The build reads the bounds of a leaf waiting for it.
-    if (building_ && entry->Leaf->Parent() == nullptr) return;
+    if (IsWaiting(building_, *entry->Leaf)) return;
     if (Diagrams::Geometric::BoundsBatch::IsOpen()) {
         NoteMoved(item, source);
         return;
